A JPEG stored in several scans can lose its later scans and still end in a proper end marker, for instance when a tool closes a partial download neatly. The decoder raises no warning for such a file: it shows a coarse picture or a flat colour component, and `JpegCheck::whole` answers true. It should answer false when a colour component never arrives in a file whose other components do, or when a progressive file ends before its coefficients are sent to full precision. Otherwise a report can pass off a degraded photo as intact. Complete files should keep their present answer.

The check rests on the decoder's complaints. `countWarning` raises `damage` for a warning that touches the pixels, and an error makes the decode fail. That works when data stop in the middle of a scan, because the decoder then has to invent something and says so. It does not work when the loss falls exactly between two scans and an end marker follows.

In that case libjpeg has nothing to complain about. A progressive file sends the picture as a series of refinements, and the decoder accepts an end marker after any of them. A sequential file may also send its components in separate scans, and a component without a scan simply comes out flat. Neither case raises a warning, so `damage` stays at zero and the file counts as whole. That contradicts the purpose of `whole`, which is to tell a complete photo from one whose missing parts the decoder makes up.

The decoder does keep the needed facts in public fields of `jpeg_decompress_struct`. `coef_bits` is null unless the file is progressive. Otherwise it holds one value per coefficient for each component: -1 if the coefficient was never sent, a positive number if that many low bits are still outstanding, and 0 once it is exact. For the components, `quant_table` in each `comp_info` entry is filled in when the component's first scan starts, and stays null if no scan ever carries it.

The time of the check matters. Without buffered-image mode, which `decodeSmall` does not switch on, `jpeg_start_decompress` reads a file of several scans up to its end marker before it returns. Right after that call both fields are therefore final. Checking after `jpeg_finish_decompress` would be wrong, because that call releases the image pool, where `coef_bits` lives. Checking early also means that an incomplete file is rejected before any row is produced, and it can return false straight away because no later warning could turn the answer back to true.

I could instead walk the markers of the byte array and work out which scans are present. That would mean parsing frame and scan headers a second time, next to a decoder that has already done it. Counting scans would not help either, since the format sets no fixed number of them. Asking the decoder how exact each coefficient is answers the real question, whatever scan order the encoder chose.

Take a progressive file with three components whose first scan sends the DC coefficients with one bit held back, followed directly by the end marker. Today it decodes without a warning and `whole` gives true. With the check, `coef_bits[0]` starts with 1 and continues with -1, so `everyBitCame` returns false, and so does `whole`. Now take a sequential file with one scan for each of three components, the third scan missing. Today it also gives true. With the check, two of three components have a table, and since 2 is neither 0 nor 3, `everyComponentCame` returns false.

An ordinary sequential photo with a single interleaved scan has a table for all three components and a null `coef_bits`, so decoding goes on as before. The zero case needs its own allowance. Newer versions of libjpeg-turbo can read lossless files, which use no quantization, so every `quant_table` stays null there. Treating that as a loss would reject intact files, which is why a count of 0 passes and only a mixture of present and absent tables counts as missing data.

One consequence deserves to be stated. The format lets an encoder leave out high frequencies or low bits on purpose, and such a file will now be called not whole. From the file alone it cannot be told apart from one that lost its last scans. Encoders in common use probably send every coefficient exactly, so I prefer the strict reading to a guess about which omissions are deliberate.

Tests should take a complete progressive file, keep its headers and first scan, append the end marker and expect false, while the untouched file gives true. A second cut just before the last scan pins down the case where only the final bits are absent. The same pair is useful for a sequential file with separate component scans, and a complete greyscale progressive file should still give true, because its single component is both present and exact. Nothing changes for callers in how `whole` is called.

@@ -1,5 +1,6 @@
 #include "reports/JpegCheck.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -40,9 +41,38 @@
 
 void silent(j_common_ptr) {}
 
+// Whether every colour component has come in some scan. The decoder keeps a
+// component's quantization table from its first scan on: one that no scan
+// carried has none, and comes out flat without a warning. A lossless file
+// has no such tables at all, which says nothing about its scans.
+bool everyComponentCame(const jpeg_decompress_struct& info) {
+    const jpeg_component_info* first = info.comp_info;
+    const auto came = std::count_if(first, first + info.num_components,
+                                    [](const jpeg_component_info& component) {
+                                        return component.quant_table != nullptr;
+                                    });
+    return came == 0 || came == info.num_components;
+}
+
+// Whether a progressive file has sent every coefficient to its last bit. The
+// decoder takes an end marker after any of the scans, and shows the coarse
+// picture it has by then without a warning.
+bool everyBitCame(const jpeg_decompress_struct& info) {
+    // Null in a file that is not progressive: there is nothing to refine.
+    if (!info.coef_bits)
+        return true;
+    for (int i = 0; i < info.num_components; ++i) {
+        // For each coefficient the low bits still to come, -1 if none came.
+        const int* pending = info.coef_bits[i];
+        if (std::any_of(pending, pending + DCTSIZE2, [](int bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // Decodes the whole file, every block brought down to one pixel: all its
 // coded data is read, at a fraction of the cost of the full picture. False
-// on an error; the warnings are in `errors`.
+// on an error or when scans are missing; the warnings are in `errors`.
 bool decodeSmall(jpeg_decompress_struct& info, const QByteArray& jpeg) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
@@ -53,6 +83,11 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
+    // A file of several scans has been read to its end marker by now: what
+    // has not come yet is not in it. Asked here, as finishing the
+    // decompression frees the record of it.
+    if (!everyComponentCame(info) || !everyBitCame(info))
+        return false;
     // From the decoder's own pool, which goes with it even after a jump.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
